The localization loader only understands tables whose cells are separated by commas. Spreadsheet programs in many locales save CSV files with semicolons or tabs instead, sometimes with a first line such as `sep=;` that declares the separator. Such a table is refused because its header appears to name no language, so a translator has to convert the file by hand first. Load these tables directly, and keep reading a header that splits at commas as it is read now. Errors about the header should name the line where the header really stands, since it may no longer be line 1.

Within a record, the parser ends a cell in exactly one place, the branch that tests `c == ','`. Nothing else in it depends on the comma, yet that single literal decides which files can be loaded. The parser already allows for spreadsheet programs, because it skips the UTF-8 byte order mark they write. The same programs commonly write semicolons where the comma is the decimal sign, and tabs in some export formats, so the separator is the natural next thing to accept.

Take `key;en;de` followed by `level;Level;Stufe`. Under the present lines no character of the header matches the comma, so the header is one cell holding `key;en;de`. The loop in `LoadText` starts at column 1 and finds nothing, `languages` stays empty, and the error is "line 1: the header names no language after the key column". That message is puzzling to someone who sees two language codes in the file. With the new lines the semicolon splits this header into three cells, and the languages become `en` and `de`.

The main constraint is that a table which loads today must give the same result. Counting separators over the whole text and taking the most frequent one would break this: a comma table with long sentences can easily hold more semicolons than commas. The header is the better witness, because it is short and consists of a key column and language codes.

I therefore try the comma first, then the semicolon, then the tab, and take the first one that splits the header into more than one cell. A header without a second cell can never load, since it names no language. So a table that loads now has a header that splits at commas, and the comma is still chosen for it. For example, `key,en` followed by `hint,Drag; drop` keeps the comma, and the semicolon stays in the text.

A small separate scanner that looks for separators in the first line would be the obvious shortcut, but it would have to repeat the quoting rules. A quote opens a field only as its first character, so what counts as quoted itself depends on the separator. A header field may also contain a line break, and blank lines may come before the header. I prefer to let the real parser answer the question, so that detection and reading cannot disagree.

That is why the parsing function takes a layout and a limit on the number of records. With a limit of one, the loop stops as soon as the header is complete, so later rows do not influence the choice. This matters for a semicolon row such as `x;a,"b`, which is harmless plain text when split at semicolons but would look like an unclosed quote when split at commas. When the loop stops on the limit, a record has just ended, so `field`, `row.cells` and `quoted` are all clear and the code after the loop adds no extra record.

An error met while trying a separator is discarded. If no candidate splits the header, the layout keeps the comma, and the full parse then reports what is wrong in the usual way. So `key,"en` with no closing quote still gives "line 1: quoted field is never closed", and a header of just `key` still gives the message about no language. No separate error for an unrecognised separator is needed.

The `sep=;` line needs its own handling, because it is neither a header nor a term. Today it becomes the header, and the table is refused. Even `sep=,` fails, because it splits into `sep=` and an empty second cell, which is reported as a column without a language code. I accept the line only when `sep=` is followed by one byte and then a line break or the end of the text. A header such as `sep=x,en` is longer than that and is still read as an ordinary header.

A declared separator overrides detection, which gives the author a way out when the header is ambiguous. For instance, `key;"a,b"` splits at its comma first, because the quote does not open a comma-separated field there. I do not limit the declaration to the three detected separators, since a file that says `sep=|` is perfectly clear. A quote or a line break cannot serve as a separator, because the parser gives them another meaning, so a line naming one of them is not treated as a declaration.

Once a declaration line can come first, line numbers need attention. The layout carries the offset and the line of the first record, and the parser starts its counter, `quoteLine` and `row.line` from there. After `sep=;` the records start on line 2, so an unclosed quote is reported on the line an editor shows. The declaration may end in LF, CRLF or a lone CR, which are the same breaks the parser accepts between records.

The header errors in `LoadText` are the other half of this. All three have "line 1" written into the text, although each row already knows the line where it starts. With `sep=;`, then `key;en;en`, a fixed number would point at the declaration. Using the line of the front row gives "line 2: language en appears twice". It also corrects tables with blank lines above the header, which are reported as line 1 today. The rest of each message stays word for word the same, and a header on the first line gives the same text as before.

The byte order mark check has to move in front of the declaration check, because a file may carry both. It belongs with the layout, since both determine where the records begin. If a text holds nothing after the declaration, the parser returns no rows, which `LoadText` already treats as an empty table.

Nothing changes for callers: `LoadText` keeps its parameters, and the choice is made from the text alone. I considered a separator argument, but the people who know the separator are the ones saving the spreadsheet, not the code that loads it. The cost is at most three extra reads of the header per load, and one for a comma table, which is negligible beside parsing the whole text.

Tests should pin down a semicolon table and a tab table with two languages each, and a comma table whose texts contain semicolons. They should also cover `sep=;` and `sep=|`, with LF and CRLF and with a byte order mark in front. A duplicate language below a declaration should be reported on line 2, and the same fault in a header on the first line should still say line 1. Finally, a semicolon table containing `x;a,"b` should load, which proves that only the header decides the separator.

@@ -5,6 +5,10 @@
  * cell's position matches its language's position in _languages, so the two members must be
  * replaced together. Listeners run synchronously, inside the load or SetLanguage call that raised
  * the event.
+ *
+ * Spreadsheet programs separate the cells with commas, semicolons or tabs, depending on the locale
+ * and the export format. DetectLayout finds out which from the header, or from a first line such
+ * as "sep=;".
  */
 #include "engine/data/Localization.h"
 
@@ -28,9 +32,25 @@
     int line = 1;
 };
 
-// RFC 4180 records: commas between fields, LF or CRLF between records, and fields in double
-// quotes may hold commas, line breaks and doubled quotes. Blank lines are skipped.
-std::optional<std::vector<CsvRow>> ParseCsv(const std::string& text, std::string& error)
+// What separates the fields of a table, and where its records begin.
+struct CsvLayout {
+    char separator = ',';
+    // The offset of the first record and the line it stands on; a byte order mark and a separator
+    // line come before it.
+    std::size_t start = 0;
+    int line = 1;
+};
+
+// The separators recognised without a separator line, in the order they are tried.
+constexpr char kSeparators[] = {',', ';', '\t'};
+// No limit on the number of records to read.
+constexpr std::size_t kAllRecords = std::string::npos;
+
+// RFC 4180 records, with the layout's separator in place of the comma: LF or CRLF between records,
+// and fields in double quotes may hold separators, line breaks and doubled quotes. Blank lines are
+// skipped. Reading stops after maxRecords records, and the text behind them is not checked.
+std::optional<std::vector<CsvRow>> ParseRecords(const std::string& text, const CsvLayout& layout,
+                                                std::size_t maxRecords, std::string& error)
 {
     std::vector<CsvRow> rows;
     CsvRow row;
@@ -39,15 +59,11 @@
     // Stays true after the closing quote, so a line holding only "" counts as a record with one
     // empty cell, not as a blank line.
     bool quoted = false;
-    int line = 1;
-    int quoteLine = 1;
-    std::size_t i = 0;
-    // A UTF-8 byte order mark, as spreadsheet programs write it, is not part of the first key.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        i = 3;
-    }
+    int line = layout.line;
+    int quoteLine = line;
+    row.line = line;
     // Every kept record has at least one cell, which LoadText relies on when it reads cells[0]. A
-    // line of only commas has several cells and is kept too.
+    // line of only separators has several cells and is kept too.
     auto endRecord = [&]() {
         row.cells.push_back(std::move(field));
         field.clear();
@@ -58,7 +74,7 @@
         row = CsvRow{};
         quoted = false;
     };
-    for (; i < text.size(); ++i) {
+    for (std::size_t i = layout.start; i < text.size() && rows.size() < maxRecords; ++i) {
         char c = text[i];
         if (inQuotes) {
             if (c == '"') {
@@ -81,7 +97,7 @@
             inQuotes = true;
             quoted = true;
             quoteLine = line;
-        } else if (c == ',') {
+        } else if (c == layout.separator) {
             row.cells.push_back(std::move(field));
             field.clear();
             quoted = false;
@@ -108,6 +124,68 @@
     return rows;
 }
 
+// Reads a line such as "sep=;" at layout.start, which spreadsheet programs use to declare the
+// separator. On success the layout has that separator and starts behind the line; otherwise it is
+// left alone.
+bool ReadSeparatorLine(const std::string& text, CsvLayout& layout)
+{
+    const std::string prefix = "sep=";
+    std::size_t at = layout.start + prefix.size();
+    if (text.compare(layout.start, prefix.size(), prefix) != 0 || at >= text.size()) {
+        return false;
+    }
+    char separator = text[at];
+    // These have a meaning of their own in ParseRecords and cannot separate fields.
+    if (separator == '"' || separator == '\n' || separator == '\r') {
+        return false;
+    }
+    std::size_t end = at + 1;
+    if (end < text.size()) {
+        // A longer line, such as "sep=x,en", is an ordinary header.
+        if (text[end] != '\n' && text[end] != '\r') {
+            return false;
+        }
+        end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        ++layout.line;
+    }
+    layout.separator = separator;
+    layout.start = end;
+    return true;
+}
+
+// A separator line decides when there is one. Otherwise the first of kSeparators that splits the
+// header into several cells is taken; the comma comes first, so a header that splits at commas is
+// always read that way.
+CsvLayout DetectLayout(const std::string& text)
+{
+    CsvLayout layout;
+    // A UTF-8 byte order mark, as spreadsheet programs write it, is not part of the first key.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        layout.start = 3;
+    }
+    if (ReadSeparatorLine(text, layout)) {
+        return layout;
+    }
+    for (char separator : kSeparators) {
+        CsvLayout candidate = layout;
+        candidate.separator = separator;
+        // Only the header is read: the texts below it may hold any of the separators. An error
+        // here just rules the candidate out; ParseCsv reports what is wrong with the table.
+        std::string ignored;
+        auto header = ParseRecords(text, candidate, 1, ignored);
+        if (header && !header->empty() && header->front().cells.size() > 1) {
+            return candidate;
+        }
+    }
+    return layout;
+}
+
+// All records of a table, read in the layout that DetectLayout finds.
+std::optional<std::vector<CsvRow>> ParseCsv(const std::string& text, std::string& error)
+{
+    return ParseRecords(text, DetectLayout(text), kAllRecords, error);
+}
+
 std::string Trim(const std::string& s)
 {
     auto first = s.find_first_not_of(" \t\r\n");
@@ -183,19 +261,21 @@
     std::vector<std::string> languages;
     if (rows && !rows->empty()) {
         const auto& header = rows->front().cells;
+        // A separator line or blank lines may stand above the header.
+        const std::string where = "line " + std::to_string(rows->front().line) + ": ";
         // Column 0 holds the keys and its header text is ignored. The loop stops at the first
         // error, so only that one is reported.
         for (std::size_t c = 1; c < header.size() && error.empty(); ++c) {
             std::string code = Trim(header[c]);
             if (code.empty()) {
-                error = "line 1: column " + std::to_string(c + 1) + " has no language code";
+                error = where + "column " + std::to_string(c + 1) + " has no language code";
             } else if (std::find(languages.begin(), languages.end(), code) != languages.end()) {
-                error = "line 1: language " + Printable(code) + " appears twice";
+                error = where + "language " + Printable(code) + " appears twice";
             }
             languages.push_back(code);
         }
         if (error.empty() && languages.empty()) {
-            error = "line 1: the header names no language after the key column";
+            error = where + "the header names no language after the key column";
         }
     }
     // Failures leave here, before any member but _loadAttempted has changed.
